The demo site program ignores failures when it writes to stdout. If stdout is on a full disk, `--help` and a normal run both finish with exit status 0 although the text was lost. Worse, when the address line cannot be written, the program goes on serving at an address that it has told nobody, which is useless with port 0.

A failed write to stdout should be reported on stderr with its cause and give exit status 1. If the address line is the one that fails, the program should end instead of waiting for a signal. Successful runs keep their present output and status.

The program writes to stdout in three places: the usage text for `--help`, the "listening on" line once the site has started, and the counters after `site.Stop()`. None of them looks at the result. The `std::fputs` and `std::printf` calls discard their return values, both `std::fflush` calls do the same, and the help and counter paths then return 0 unconditionally. A caller who trusts the exit status therefore takes lost output for success.

The address line matters most. The comment above it says that with port 0 only `BaseAddress` knows the real port, so this line is how a script learns where to connect. If the write fails, the program carries on to the wait for SIGINT or SIGTERM. The script has no address, and the program gives no hint of why. Waiting there serves no purpose, so I treat this failure like a failed listen: a message on stderr and status 1.

Checking only `std::fputs` would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short text goes into the buffer and `std::fputs` succeeds even on a full device. The error appears only when the buffer is flushed. The help path has no flush of its own today and leaves that to process exit, where the result can no longer affect the status. Each text therefore has to be written and flushed together, and both results have to count.

I put this into one small helper, `WriteOut`, which takes the complete text, returns false on failure and prints the cause from `errno`. Repeating the pair of checks in three places would make it easy to forget the flush in one of them. A single check of `std::ferror(stdout)` at the end would be shorter, but it would come after the wait for a signal and so would miss the address case altogether. The condition stops at the first call that fails, so `errno` still belongs to that call when the message is built. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

Take `--help` with stdout directed to `/dev/full` on Linux. At present `std::fputs` fills the buffer, the program returns 0, and nothing reports that the text was lost. With the helper the flush fails with `ENOSPC`, stderr gets "lumaquest-demo-site: cannot write to stdout: No space left on device", and the status is 1. With `--port 0` and the same stdout, the present program sits in the wait without having announced its port; afterwards it prints the same message and returns 1 straight after starting.

I considered letting a run with an explicit `--port` continue, since its user already knows the port. I decided against it, because a reader waiting for the first line would still wait in vain, and one rule for that line is easier to rely on. Returning early needs no explicit `Stop` call, because the destructor of `DemoSite` stops the site. For the counters the order stays the same: the site stops first, then the text is written, and only the status depends on the result.

Some things stay outside this change. A pipe whose reader has gone raises SIGPIPE where that signal has its default action, and the process then ends by the signal before any check runs; where it is ignored, the write fails with `EPIPE` and the new message appears. I leave the signal's disposition alone. The comment on `UsageError` says that status 1 means a failed listen, so it has to mention failed output as well. Status 2 remains reserved for command-line errors.

A test should run `--help` and `--port 0` with stdout on `/dev/full`, and expect status 1 and the stderr message from both, with the second run ending without any signal. It should also pin the successful case: the address line arrives through a pipe while the program is still serving, and after SIGTERM the counters follow with status 0. The text passed for the address is still "listening on ", the base address and a newline, so existing readers should notice no difference.

@@ -1,5 +1,6 @@
 // lumaquest-demo-site: serves the demo share-search site until SIGINT or SIGTERM, then prints
 // how many requests and connections it served.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +32,20 @@
     return value <= maximum;
 }
 
-// Exit status 2 marks a command-line error, apart from 1 for a failed listen.
+// Writes the whole text to stdout and flushes it. The flush is part of the check: on a file or a
+// pipe std::fputs only fills the buffer, and a full disk shows up when the buffer is written out.
+// On failure the cause goes to stderr and the caller is expected to exit with status 1.
+bool WriteOut(const std::string& text) {
+    // The first call that fails ends the condition, so errno is still the one it set.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "lumaquest-demo-site: cannot write to stdout: %s\n",
+                 std::strerror(errno));
+    return false;
+}
+
+// Exit status 2 marks a command-line error, apart from 1 for a failed listen or failed output.
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "lumaquest-demo-site: %s (see --help)\n", message.c_str());
     return 2;
@@ -45,8 +59,7 @@
         const std::string_view arg = argv[i];
         int value = 0;
         if (arg == "--help" || arg == "-h") {
-            std::fputs(kUsage.data(), stdout);
-            return 0;
+            return WriteOut(std::string(kUsage)) ? 0 : 1;
         }
         if (arg == "--log") {
             options.logRequests = true;
@@ -85,10 +98,12 @@
         std::fprintf(stderr, "lumaquest-demo-site: cannot listen on 127.0.0.1:%d\n", options.port);
         return 1;
     }
-    // With port 0 only BaseAddress knows the real port. The flush lets a reader on a pipe see this
-    // first line at once.
-    std::printf("listening on %s\n", site.BaseAddress().c_str());
-    std::fflush(stdout);
+    // With port 0 only BaseAddress knows the real port. WriteOut flushes, so a reader on a pipe
+    // sees this first line at once. Without the line nobody can tell where the site is, so a
+    // failed write ends the program here; the destructor of site stops the serving.
+    if (!WriteOut("listening on " + site.BaseAddress() + "\n")) {
+        return 1;
+    }
 
     int received = 0;
     // Blocks until SIGINT or SIGTERM arrives. Because both are blocked, they end up here instead
@@ -96,7 +111,9 @@
     sigwait(&stopSignals, &received);
     site.Stop();
     // The counters are printed after Stop, once serving has ended.
-    std::fputs(lq::demosite::StatsText(site.Stats()).c_str(), stdout);
-    std::fflush(stdout);
+    // Lost counters are a failure too, so a script can trust status 0.
+    if (!WriteOut(lq::demosite::StatsText(site.Stats()))) {
+        return 1;
+    }
     return 0;
 }
